When a Monte Carlo measurement gets no value, the output often does not say so, or says it late. `Evaluate` counts lost runs and then ignores them. It also does not say why it simulates runs again when the analysis did not keep all their vectors. During a full analysis, a measurement that does not parse gets no message before the simulations start. Macro definitions that could not be read are not mentioned beside the measurement that fails to parse.

Please have the output report these cases. Keep status codes, stored results and existing messages as they are.

The Monte Carlo engine has two entry points, and both lose information that the user needs. `Evaluate` measures one expression over the runs of the last analysis, either from kept data or by simulating. In its simulating branch it passes a local `LostRuns` to `SimulateRuns`, checks how the batch ended with `ReportBatchEnd`, and leaves the block. The count goes out of scope without anyone reading it. The measurement's own failures go only into the specification that `Publish` stores, and the function returns `status::kOk`.

A full analysis has a different gap. When a planned expression is not `Ok()`, the loop over `group.names` calls `SetUnusable` with the parse error and moves on. Nothing is said at that point, so the simulations start while one measurement is already known to get no value. The failure is probably reported once the runs are over, but by then the user has waited through all of them for a typing mistake.

The third gap concerns macros. A `SimulationPlan` exposes `DefinitionErrors()`, the texts of macro definitions that could not be read, and its header describes them as warnings worth passing on, because a measurement calling such a macro fails to parse. Neither place that handles a parse failure passes them on. The user sees that the expression is wrong, although the real fault may lie in the definitions file.

For the lost runs I want to reuse `ReportFailures`, which builds the per-measurement failures and hands them to `ReportRunFailures`. That function already words partial failures as warnings, and measurements without any value and lost runs as errors. Writing a second wording for `Evaluate` would let the two drift apart. It needs a vector of `MeasuredSpecification`, so `Evaluate` builds that vector once and uses it for both `Publish` and the report. `LostRuns lost` moves out of the simulating block so that it is still alive at the end. When kept data was measured instead, it is simply empty.

`ReportFailures` also answers whether the analysis failed, and I deliberately ignore that answer in `Evaluate`. The call succeeds today even when runs give no value, because the specification is in the list with its notes, and turning that into a failure status would change what callers get. The visible difference is that an error-level line can now accompany a `kOk` result. I accept that, since the line describes the measurement and not the call.

For parse failures in a full analysis, I add `WarnOfUnparsed`, called once after the loop that adds the measurements, before the large-data warning. It walks the plan's measurements, warns about each one that did not parse, and then lists the unreadable definitions. I chose warning severity because the analysis goes on and the other measurements still get their values. Reporting definition errors on every load would be simpler, but a definitions file with one broken macro that nobody calls would then produce noise in every healthy analysis. Tying them to a parse failure keeps them next to the problem they may explain.

In `Evaluate`, the expression's own error already goes out through `ReportFailure`, so `WarnOfUnparsed` would say it twice. That branch calls only `WarnOfDefinitionErrors`, before the failure is reported. The error therefore stays the final message of the call, as it is now.

The reason for simulating needs some care about which case applies. If `kept` is null, the record has no runs for this profile. If `keptEveryVector` is false, the data was not kept in full. If it is true and we still simulate, the existing warning "The kept runs cannot be measured, so they are simulated again" has already been given, so `SayWhySimulated` returns without a word. I call it after the check for varied values, so a design without tolerances does not announce simulations that never start.

Take an evaluation of `Max(V(out))` over 1000 runs of profile `tran`, where the record says not every vector was kept and 2 runs are lost. Under the present lines the runs are simulated, the values are published and neither the reason nor the 2 lost runs is mentioned. With the new lines the output first says "Simulating 1000 runs of simulation profile tran to evaluate Max(V(out)): not every vector of the last analysis's runs was kept." After publishing, the lost runs are reported at error level, and the result is still `kOk`.

Tests should pin down that an evaluation with a lost run reports it and still returns `kOk`. They should also check that the simulating message appears for a profile without full data, and not beside the existing warning about kept runs. For a full analysis, one unparsable and one good measurement should produce a single early warning naming the bad expression, with definition errors following it. With two good measurements, a broken but uncalled macro should produce no new line.

@@ -219,6 +219,39 @@
   }
   values = std::move(measured);
   return true;
+}
+
+// The macro definitions of the profile that could not be read: a measurement
+// that calls one of them does not parse, and its own error need not say why.
+void WarnOfDefinitionErrors(EngineContext& context, const SimulationPlan& simulation) {
+  for (const std::string& problem : simulation.DefinitionErrors()) {
+    context.Text(status::kWarning, "A measurement definition of simulation profile " + simulation.Profile().name +
+                                       " cannot be read, so no measurement can call it: " + problem);
+  }
+}
+
+// The measurements that do not parse are said before the first run, so that
+// the user can stop and correct them rather than wait for all the runs.
+void WarnOfUnparsed(EngineContext& context, const SimulationPlan& simulation) {
+  bool unparsed = false;
+  for (const PlannedExpression& planned : simulation.Measurements()) {
+    if (planned.Ok()) continue;
+    unparsed = true;
+    context.Text(status::kWarning, "The measurement " + planned.text + " of simulation profile " +
+                                       simulation.Profile().name + " will get no value in any run: " + planned.error);
+  }
+  if (unparsed) WarnOfDefinitionErrors(context, simulation);
+}
+
+// Why an evaluation simulates runs rather than measuring kept ones. A data
+// file that should hold them and cannot be measured has its own warning.
+void SayWhySimulated(EngineContext& context, const ProfileRecord* kept, const std::string& profileName,
+                     const std::string& measurement, std::uint64_t runs) {
+  if (kept != nullptr && kept->keptEveryVector) return;
+  const std::string reason = kept == nullptr ? "the last analysis made no runs of this simulation profile"
+                                             : "not every vector of the last analysis's runs was kept";
+  context.Text(status::kInformation, "Simulating " + std::to_string(runs) + " runs of simulation profile " +
+                                         profileName + " to evaluate " + measurement + ": " + reason + ".");
 }
 
 // Runs that will keep a great deal of data say so, with the figure, before
@@ -323,6 +356,7 @@
           const PlannedExpression& planned = simulation.Measurements()[simulation.AddMeasurement(group.names[m])];
           if (!planned.Ok()) values[m].SetUnusable(planned.error);
         }
+        WarnOfUnparsed(context, simulation);
         if (in.collection.saveMode == 0) {
           WarnOfLargeData(context, simulation, options.everyVector, plan.runs, in.profilePath);
         }
@@ -422,6 +456,8 @@
   const PlannedExpression& planned = simulation.Measurements()[simulation.AddMeasurement(measurement)];
   std::vector<MeasurementRuns> values(1);
   if (!planned.Ok()) {
+    // The error itself is said by ReportFailure below.
+    WarnOfDefinitionErrors(context, simulation);
     values[0].SetUnusable(planned.error);
     Publish(context, {{profileName, measurement, std::move(values[0])}}, in.record.firstRun, nullptr, true);
     return ReportFailure(context, status::kBadMeasurement, planned.error, {planned.error});
@@ -439,14 +475,20 @@
       context.Text(status::kWarning, "The kept runs cannot be measured, so they are simulated again: " + error);
     }
   }
+  LostRuns lost;
   if (!measuredKept) {
     std::vector<VariedValue> varied = VariedValuesOf(context, simulation);
     if (varied.empty()) return kNoTolerances;
-    LostRuns lost;
+    SayWhySimulated(context, kept, profileName, measurement, runs);
     BatchResult series = SimulateRuns(context, simulation, varied, in.record, runs, {}, values, lost, nullptr, nullptr);
     if (int code = ReportBatchEnd(context, series, status::kGeneralError); code != status::kOk) return code;
   }
-  Publish(context, {{profileName, measurement, std::move(values[0])}}, in.record.firstRun, nullptr, true);
+  std::vector<MeasuredSpecification> measured;
+  measured.push_back({profileName, measurement, std::move(values[0])});
+  Publish(context, measured, in.record.firstRun, nullptr, true);
+  // The measurement is in the list with its notes whatever its runs gave, so
+  // the call succeeds; the runs that gave no value or were lost are said.
+  ReportFailures(context, measured, lost);
   return status::kOk;
 }
 
